Folder listing depends on one directory information class, `FileFullDirectoryInfo`. Microsoft documents that class only from Windows 8 on, and a file system driver may refuse it as well. Where the class is unknown, `listFolder` gives nothing for a perfectly readable folder, as if the folder could not be listed. We want such folders listed too, with the same names, sizes, write times and attributes as elsewhere. Hosts that do know the class should list as they do today. A real failure, or one that comes part-way through a listing, should still give nothing.

`listFolder` starts its loop with `FileFullDirectoryRestartInfo` and continues with `FileFullDirectoryInfo`. When `GetFileInformationByHandleEx` fails, the code asks a single question: is the error `ERROR_NO_MORE_FILES`? If so, the listing is complete, and anything else returns `std::nullopt`. A host that has never heard of the class therefore ends up in the same branch as a disk error, although the folder is fine and the handle is open. The caller cannot tell the two apart.

The platform has an older class that carries what we need. `FileIdBothDirectoryInfo` is documented from Windows Vista on, and its record, `FILE_ID_BOTH_DIR_INFO`, has `NextEntryOffset`, `FileName`, `FileNameLength`, `EndOfFile`, `LastWriteTime` and `FileAttributes` under the same names as `FILE_FULL_DIR_INFO`. The two layouts differ, because the older record also holds a short name and a file id before the long name, so one cannot be read through the other's type. Making `addEntry` a template over the record type lets the compiler find the right offsets while the handling of dots, unspellable names and the index stays in one body. The walk along `NextEntryOffset` needs the same treatment, so I move it into a small template of its own next to `addEntry`.

I could switch to the older class everywhere and have only one path. I prefer not to, because its records are larger, so fewer names fit in each buffer, and the comment above the function shows that the number of round trips matters here. Falling back to `FindFirstFileExW` is the other obvious route, but that same comment explains why it was avoided, and it would need a second handle and a second style of loop. Asking for the compact class first and the older one only after a refusal leaves the usual path with the same requests as now.

The fallback has to be narrow. Only the very first request may trigger it, which means `kind` is still `FileFullDirectoryRestartInfo`. At that point no entry has been added to `listed`, so starting again cannot duplicate a name. A refusal after a batch has been taken still returns `std::nullopt`, and so does a refusal of the older class, so the loop cannot alternate between the two. The errors I accept as "class not known" are `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED` and `ERROR_CALL_NOT_IMPLEMENTED`. The first is somewhat broad, but if it has another cause, the second request most likely fails too and the result is still nothing.

Take a folder holding one file, `AREA.ARE`, on a host without the newer class. At present the first request fails with `ERROR_INVALID_PARAMETER`, which is not `ERROR_NO_MORE_FILES`, so the result is `std::nullopt`. With the fallback, `kind` becomes `FileIdBothDirectoryRestartInfo`, the batch is read as `FILE_ID_BOTH_DIR_INFO`, and the next request uses `FileIdBothDirectoryInfo` and ends with `ERROR_NO_MORE_FILES`. The listing then holds `AREA.ARE` with its size, write time and attributes. If the first request fails with `ERROR_ACCESS_DENIED` instead, both versions return `std::nullopt` after that one request.

The price on an older host is one refused request per folder. I could remember the refusal in a static, but the function is declared to touch nothing but its arguments so that any thread may list, and support can also vary between file systems. The directory index cache and the folder read-ahead both call it with a path, a stamp and a buffer, and that signature stays as it is.

On a current host, a test can pin down that an ordinary folder gives its names with the right sizes, and that a folder with more names than one buffer holds gives each name once, which exercises the change from the restart class to the continuing one. The fallback itself needs a host or file system that refuses the newer class, so it still has to be checked there. The things to compare are the names and the three values of each entry, since a wrong record type would show up in the names first.

@@ -12,8 +12,9 @@
 namespace {
 
 // Adds one listed entry (`text` is room for its name); false when the index
-// cannot take it.
-bool addEntry(FolderListing& listed, const FILE_FULL_DIR_INFO& entry, std::string& text) {
+// cannot take it. Both record types listed here name these members alike.
+template <typename Record>
+bool addEntry(FolderListing& listed, const Record& entry, std::string& text) {
   const std::wstring_view name(entry.FileName, entry.FileNameLength / sizeof(WCHAR));
   if (name == L"." || name == L"..") return true;
   // A name that UTF-8 cannot spell cannot be asked for either.
@@ -25,10 +26,31 @@
   return true;
 }
 
+// Adds every entry of a batch of `Record`s; false when the index cannot take
+// one.
+template <typename Record>
+bool addBatch(FolderListing& listed, const void* batch, std::string& text) {
+  const char* at = static_cast<const char*>(batch);
+  for (;;) {
+    const auto& entry = *reinterpret_cast<const Record*>(at);
+    if (!addEntry(listed, entry, text)) return false;
+    if (entry.NextEntryOffset == 0) return true;
+    at += entry.NextEntryOffset;
+  }
+}
+
+// Whether `error` may mean that the information class asked for is unknown.
+bool classUnknown(DWORD error) {
+  return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
+         error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
 }  // namespace
 
 // The names come a large buffer at a time (FindFirstFileExW takes them 8 KiB
-// at a time under Wine, a round trip to the wineserver each).
+// at a time under Wine, a round trip to the wineserver each). Where the
+// compact records are unknown (before Windows 8, or to a file system), the
+// older and larger ones with file ids are taken instead.
 std::optional<FolderListing> listFolder(const std::wstring& path, FolderStamp& stamp,
                                         std::vector<std::uint64_t>& buffer) {
   const FileHandle folder(CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
@@ -46,19 +68,20 @@
   buffer.resize(kBufferBytes / sizeof(std::uint64_t));  // entries are 8-byte aligned
   FolderListing listed;
   std::string name;
-  for (FILE_INFO_BY_HANDLE_CLASS kind = FileFullDirectoryRestartInfo;;
-       kind = FileFullDirectoryInfo) {
+  for (FILE_INFO_BY_HANDLE_CLASS kind = FileFullDirectoryRestartInfo;;) {
     if (!GetFileInformationByHandleEx(folder.get(), kind, buffer.data(), kBufferBytes)) {
-      if (GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
-      return listed;
+      const DWORD error = GetLastError();
+      if (error == ERROR_NO_MORE_FILES) return listed;
+      // Only the first request may change the class: nothing is listed yet.
+      if (kind != FileFullDirectoryRestartInfo || !classUnknown(error)) return std::nullopt;
+      kind = FileIdBothDirectoryRestartInfo;
+      continue;
     }
-    const char* at = reinterpret_cast<const char*>(buffer.data());
-    for (;;) {
-      const auto& entry = *reinterpret_cast<const FILE_FULL_DIR_INFO*>(at);
-      if (!addEntry(listed, entry, name)) return std::nullopt;
-      if (entry.NextEntryOffset == 0) break;
-      at += entry.NextEntryOffset;
-    }
+    const bool withIds = kind == FileIdBothDirectoryRestartInfo || kind == FileIdBothDirectoryInfo;
+    const bool added = withIds ? addBatch<FILE_ID_BOTH_DIR_INFO>(listed, buffer.data(), name)
+                               : addBatch<FILE_FULL_DIR_INFO>(listed, buffer.data(), name);
+    if (!added) return std::nullopt;
+    kind = withIds ? FileIdBothDirectoryInfo : FileFullDirectoryInfo;
   }
 }
 
